When a program run in a forked child is cut off at its time limit, the result cannot be fully trusted. Output still waiting in the pipe is dropped, a short limit can be overrun by almost 50 ms, and a child whose wait status cannot be collected is reported as a clean exit with status 0. Text the test has buffered can also be copied into the child's output, and a failed fork leaves the pipe open. The result should hold what the child itself printed up to its end, respect the limit closely, and claim an exit only when one was collected.

`run_program_in_child` is a measuring instrument: a test starts a whole program, then judges it by `run.output`, `run.seconds`, `run.exited` and `run.status`. When the child ends by itself well within the limit, the present code does this properly. The weak spots are at the edges: the moment of the fork, the moment the limit passes, and the moment the wait status is collected.

The first weak spot is lost output. The reading loop takes at most 512 bytes per turn and stops once `seconds_since_start()` reaches `limit_seconds`. Right after it, `channel[0]` is closed, although the child may still be running and the pipe may still hold bytes. Suppose the child writes 10000 bytes just before the limit and the loop gets two turns at them. `run.output` then holds 1024 bytes and the other 8976 are gone. For a program that hangs, those last bytes are probably the most useful evidence of where it stopped.

Closing the read end that early also interferes with the child. Between the close and the `kill`, a child that prints writes to a pipe without a reader, so it gets SIGPIPE, or a failed write if it ignores that signal. The program under test should not see a broken standard output merely because the test has stopped reading. I therefore want the read end to stay open until the child has ended.

So the order becomes: read until end of file or the limit, wait for the child and kill it if it is late, then take whatever is left in the pipe, and only then close it. Bytes in a pipe survive the death of the writer, so the 10000-byte example now gives all 10000. I considered draining just before the kill instead, but the child could print again between that drain and the kill. After the child is reaped, it can add nothing more.

The final drain must not block. A process started by the child could still hold the write end, and then end of file would not arrive. I poll with a wait of 0 and stop as soon as no piece is ready, so an idle pipe ends the drain at once. Both loops need the same poll, read and append, so I put that in one helper, `take_piece`. Its result has three values, because the main loop must go on when nothing has come yet and stop at the end, while the drain stops in both cases.

`run.seconds` is still taken directly after the wait loop, before the drain. It describes the child's run, and the time spent copying leftover bytes is no part of that. The pacing tests run programs through this helper and probably look at the duration, so I do not want to move that measurement.

The second weak spot is the fixed 50 ms poll. With a limit of 0.02 seconds and a silent child, the first poll waits the full 50 ms, so the kill comes after about 0.05 seconds, more than twice what was asked. The new wait is the time left, rounded up to whole milliseconds and clamped between 0 and 50. In the same example it is at most 20 ms, and the child is killed shortly after 0.02 seconds, give or take the 1 ms sleep and scheduling. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a spin of zero-length polls. I keep 50 as the upper bound, so a very large limit cannot overflow the `int` that `poll` takes.

The third weak spot is the wait status. The loop runs while `waitpid` gives 0, so it also ends when `waitpid` gives -1. In that case `status` still has its initial value 0, `WIFEXITED(0)` is true, and the run is reported as `exited` with status 0. This can happen when SIGCHLD is ignored in the test process, since the system then discards the child's status. A child that exits with 3 there is reported as a success. I keep the value of `waitpid` in `ended` and require it to be the child's pid, which turns this case into `exited` false and `status` -1. For a status that is collected, both fields come out as they do now.

The fork has two problems of its own. A forked child inherits a copy of the parent's stdio buffers. If the test process has unwritten text in `stdout` and the program in the child flushes stdio, that text goes into the pipe and appears in `run.output` as if the program had printed it. `test_support::in_fresh_process` already flushes `stdout` and `stderr` before its fork for this kind of copy, and I do the same here. I flush before `start` is taken, so that a slow terminal is not counted in the child's time.

When `fork` fails, the function returns the default `ChildRun` but leaves both ends of the pipe open. A failed fork is often a sign of scarce resources, so leaking two descriptors each time is unhelpful. I close both ends there. A small owning class for the pipe would also work, but with only one early return after the pipe is open, two explicit calls are shorter and easier to check. The returned value stays the default one.

The existing callers pass a limit of 20 seconds, and their programs probably end well before it, so their results should be unchanged: the loop sees end of file, the status is collected, and the drain finds nothing. The signature and `ChildRun` are untouched. A caller that does reach the limit may get a longer `output` than before, which is the intention. The introductory comment should also say that the child is killed at the limit and that output is collected up to its end.

Tests worth having are a child that prints a few thousand bytes and then hangs, expecting the complete text with `exited` false and `status` -1, and a silent child with a very short limit, expecting `seconds` at or above the limit. An upper bound on that time would need generous slack on a busy machine. The buffered-text case can be pinned down by leaving text in `stdout` without a newline, running a program that flushes stdio, and checking that the text is absent from `output`.

@@ -2,7 +2,8 @@
  * Shared pieces for the platform core tests. A file fixture installs the file hand-over and
  * exit-flush hooks and works in a fresh temporary folder. A recording box channel captures every
  * dialog and answers questions with a preset reply. A helper runs a program's main in a forked
- * child and collects its standard output within a time limit.
+ * child, kills it when a time limit has passed, and collects what it printed to standard output up
+ * to its end.
  */
 #include "core_test_support.h"
 
@@ -10,7 +11,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -73,14 +77,43 @@
     return texts;
 }
 
+namespace {
+enum class Piece { kTaken, kNoneYet, kEnd };
+
+// Appends the next piece of the pipe's bytes to the output, waiting at most wait_ms for it.
+// kEnd stands for end of file and for a failed read.
+Piece take_piece(int read_end, int wait_ms, std::string& output) {
+    pollfd readable{read_end, POLLIN, 0};
+    if (poll(&readable, 1, wait_ms) <= 0) return Piece::kNoneYet;
+    char buffer[512];
+    ssize_t got = read(read_end, buffer, sizeof buffer);
+    if (got <= 0) return Piece::kEnd;
+    output.append(buffer, got);
+    return Piece::kTaken;
+}
+
+// How long one poll may wait: the time left, rounded up to whole milliseconds, and at most 50 ms.
+int poll_wait_ms(double seconds_left) {
+    return static_cast<int>(std::ceil(std::clamp(seconds_left * 1000, 0.0, 50.0)));
+}
+}  // namespace
+
 ChildRun run_program_in_child(void (*program_main)(), double limit_seconds) {
     ChildRun run;
     int channel[2];
     // On a failed pipe or fork the default ChildRun comes back unchanged.
     if (pipe(channel) != 0) return run;
+    // Text still buffered here is written first; otherwise the child would hold a copy of it and
+    // could print it into the pipe as its own.
+    std::fflush(stdout);
+    std::fflush(stderr);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
-    if (child < 0) return run;
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return run;
+    }
     if (child == 0) {
         close(channel[0]);
         // The child's standard output goes into the pipe, so the parent sees what the program
@@ -96,26 +129,30 @@
     auto seconds_since_start = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    pollfd readable{channel[0], POLLIN, 0};
-    char buffer[512];
-    // Reads until end of file or the time limit; the 50 ms poll keeps the limit checked even while
-    // the child is silent.
+    // Reads until end of file or the time limit; no poll waits past the limit, even while the child
+    // is silent.
     while (seconds_since_start() < limit_seconds) {
-        if (poll(&readable, 1, 50) <= 0) continue;
-        ssize_t got = read(channel[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        run.output.append(buffer, got);
+        int wait_ms = poll_wait_ms(limit_seconds - seconds_since_start());
+        if (take_piece(channel[0], wait_ms, run.output) == Piece::kEnd) break;
     }
-    close(channel[0]);
+    // The read end stays open until the child has ended, so that a child still printing does not
+    // meet a broken pipe.
+    pid_t ended = 0;
     int status = 0;
     // Waits for the child without blocking and kills it once the limit has passed, so the loop
     // always ends.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (seconds_since_start() > limit_seconds) kill(child, SIGKILL);
         usleep(1000);
     }
     run.seconds = seconds_since_start();
-    run.exited = WIFEXITED(status);
+    // What the child printed last may still be in the pipe. Nothing is waited for here: a process
+    // that the child started could hold the pipe open.
+    while (take_piece(channel[0], 0, run.output) == Piece::kTaken) {
+    }
+    close(channel[0]);
+    // Without a collected status nothing is known of the child's end, so it is no exit.
+    run.exited = ended == child && WIFEXITED(status);
     // A child ended by a signal, such as the kill above, reports -1.
     run.status = run.exited ? WEXITSTATUS(status) : -1;
     return run;
